When a file turns out to have changed after quarantine moved it aside, it only returns to its place if a hard link can be made. Elsewhere it stays stranded in the hold folder. If it does return but its name in the hold folder cannot be removed, the record stops naming that leftover. The record also says a file is gone, or back, before the source's folder is flushed, so a power cut can contradict it. Please return such files without hard links too, keep leftovers named, and attempt the flush before the record is written. Messages stay as they are.

The weak spot is the end of a quarantine, in `isolate_source`, once the source sits in the hold folder as `kStaged`. Two branches there write the record. One handles a moved file that no longer matches what was sealed, and the other is the success in step 16. Both make the record say more than the disk may hold, and the first also gives up too early on returning the file.

In the mismatch branch, the present code calls `link_at` from the hold folder to `plan.source_name`. If that succeeds, it unlinks `kStaged`, releases the registration, removes the hold folder and sets `staging_path` to `std::nullopt`. If `link_at` fails for any reason, the branch does nothing more with the file. It writes the record with `staging_path` still set and returns the refusal.

Not every link failure means that the place is taken. A file system without hard links answers `EPERM`. So does Linux when its hard link protection is on and the file belongs to another user who has not granted both read and write access, even though the folder's permissions allow moving the file. A directory that took the source's name just before the move cannot be hard linked either. In these cases the source name is free, yet the user's file has vanished from its folder and sits in a hidden one.

The restore side already knows this distinction: `cannot_link_here` lists `EPERM`, `EOPNOTSUPP`, `ENOENT` and `EXDEV` as errors that say nothing bad about the file. I want the mismatch branch to use the same test and then call `rename_at`, which is `renameat2` with `RENAME_NOREPLACE`. It cannot replace a file that has appeared at the source path, so the guarantee in the existing comment holds for it as well. The move into the hold folder probably goes through the same call, so the way back should work wherever the way in did.

I could drop the link and always rename, which would be shorter. I keep the link first because that leaves the present sequence untouched wherever links work, and anything that substitutes `VaultFileOps` and acts on `rename_at` does not suddenly see a second call in the ordinary case. For `EEXIST` or an I/O error from `link_at` there is no second attempt: the file stays in the hold folder and the record keeps naming it, as today.

The second flaw is the discarded result of `unlink_at` after a successful link. If that call fails, the file has both names, `hold.remove` cannot remove a non-empty folder, and `staging_path` is cleared anyway. A copy of a suspicious file then sits in a hold folder that no record mentions. The new `give_back` returns true only when the file has left the hold folder, with a not-found error from the unlink counting as gone. Otherwise the path stays in the record, which also fits the text "review staging_path".

The third flaw is ordering. The record goes through an atomic write that is flushed, but neither branch flushes the folder whose names have just changed. After a power cut, the record may survive while the rename or unlink does not. On success that could mean a detected file back at its path under a record with `source_removed` true. After a return it could mean a file still in the hold folder while the record has no `staging_path`.

The fix is to call `sync_dir` on `hold.parent` before the record is written. `close_hold_folder` does this for both branches: it releases the registration, removes the hold folder, then flushes the parent. The order matters. The registration must end before the folder goes, because its identity may be given to another folder. The flush comes last, so that it covers the source name and the hold folder's own name together, and one flush is enough.

What should a failed flush do? `put_in_place` keeps the restore's journal in that case, but a quarantine has no journal. Turning a failed flush into a refusal would break quarantines that work today, for example in a folder this user may write but not read, where a flush has to open the folder for reading and is denied. So I make the attempt and then record what was done. The guarantee is therefore as strong as the file system and permissions allow, and the comment should say so.

`put_in_place` already treats `EINVAL` as a file system that cannot sync folders. I move that rule into `flush_folder`, so that the meaning of a failed flush is defined once, and `put_in_place` only asks whether to set `keep_journal`. Its result is the same for success, for `EINVAL` and for any other error. `cannot_link_here` moves up unchanged in its condition, since `give_back` needs it earlier in the file. Only its comment widens to cover the new use.

Take `/home/u/stick/a.com` on a file system without hard links, with content that changes just before the move. Under the present lines `link_at` gives `EPERM`, so `a.com` is missing from `stick`, and the record's `staging_path` is `/home/u/stick/.quenvor-hold-<id>/sample.hold`. Under the new lines `rename_at` puts `a.com` back, the hold folder is removed, the folder is flushed and `staging_path` is null. Both versions return "Source changed since detection; retained safely, review staging_path".

Now take the same change on a file system with hard links, where `link_at` succeeds and `unlink_at` fails with `EIO`. Today the record ends with a null `staging_path` although `sample.hold` is still there. With the new lines the record keeps the path. The consequence is that this item counts as interrupted staging, so restoring it is refused until that is resolved. I think that is right, because there really is something left to resolve. How the next start settles an item with both names still has to be checked in the recovery code.

I leave the message alone even though it mentions `staging_path` when the file is back in place. Other code or tests may compare that text, and the record tells the two cases apart. If writing the record fails, its error is still what the caller gets, as in the present branch. `refuse_changed` takes the entry by value because nothing after the refusal needs it.

Tests should substitute `VaultFileOps`. One makes `link_at` fail with `EPERM` after a change of content and expects the file at its source path, no hold folder and a null `staging_path`. A second also puts a new file at the source path and expects it untouched and the path kept. A third fails the unlink after the link and expects `staging_path` to remain. A fourth records the order of calls on success and expects `sync_dir` before the last `write_record`, and a fifth makes `sync_dir` fail and still expects a quarantined entry.

@@ -152,6 +152,21 @@
 };
 
 const std::string kStaged(kStagedFileName);
+
+// Where a hard link cannot be made, though nothing is wrong with the file: a file system
+// without hard links, a file of another user that the system lets us move but not link, a
+// folder, and, for the link of an open file, a mount without /proc.
+bool cannot_link_here(int os_error) {
+  return os_error == EPERM || os_error == EOPNOTSUPP || os_error == ENOENT || os_error == EXDEV;
+}
+
+// Flushes a folder, so that the names made, moved or removed in it survive a power cut.
+// Returns whether they are on disk as far as that can be had: EINVAL comes from a file system
+// that cannot sync folders and has nothing more to offer.
+bool flush_folder(VaultFileOps& ops, int folder) {
+  auto synced = ops.sync_dir(folder);
+  return synced || synced.error().os_error() == EINVAL;
+}
 
 // First: room in the vault and no earlier backup of this detection.
 Status check_vault_room(const QuarantineVault& vault, const Threat& threat,
@@ -357,8 +372,54 @@
   return entry;
 }
 
+// Gives the staged file its name in the source's folder back, never replacing a file that has
+// appeared there meanwhile: by a hard link, after which its name in the hold folder goes, or by
+// a rename where no hard link can be made. The rename is the call that moved the file in, the
+// other way round, so a file system that took the one takes the other.
+//
+// Returns whether the file has left the hold folder. One that is still there, alone or beside
+// the name it got back, must stay named by the record: nothing else would ever tell of it.
+bool give_back(VaultFileOps& ops, const QuarantinePlan& plan) {
+  const HoldFolder& hold = *plan.hold;
+  Status linked = ops.link_at(hold.dir.get(), kStaged, hold.parent.get(), plan.source_name);
+  if (linked) {
+    auto gone = ops.unlink_at(hold.dir.get(), kStaged);
+    return gone || is_not_found_errno(gone.error().os_error());
+  }
+  if (!cannot_link_here(linked.error().os_error())) return false;
+  return ops.rename_at(hold.dir.get(), kStaged, hold.parent.get(), plan.source_name).has_value();
+}
+
+// Once the staged file has left the hold folder, and before the record stops naming it: its
+// registration ends, the hold folder goes, and the source's folder is flushed. Without the
+// flush a power cut could keep the record and lose the moves it tells of: a detected file back
+// at its path though recorded as removed, or one left in a hold folder that no record names.
+//
+// A folder that cannot be flushed (one this user may write but not read, say) does not change
+// the outcome: the record then tells what was done, as well as the system lets us know.
+void close_hold_folder(VaultFileOps& ops, const HoldFolder& hold,
+                       InFlightFiles::Registration& staged_in_flight) {
+  staged_in_flight.release();
+  hold.remove(ops);
+  (void)flush_folder(ops, hold.parent.get());
+}
+
+// The end of a quarantine whose moved file is not what was sealed (`cause` says how): the file
+// goes back to its place, or stays in the hold folder with the record naming it. Returns the
+// error to answer with: the refusal, or the record's own when it cannot be written.
+Error refuse_changed(VaultFileOps& ops, const QuarantinePlan& plan, QuarantineEntry entry,
+                     InFlightFiles::Registration& staged_in_flight, const Error& cause) {
+  if (give_back(ops, plan)) {
+    close_hold_folder(ops, *plan.hold, staged_in_flight);
+    entry.staging_path = std::nullopt;
+  }
+  if (auto written = ops.write_record(plan.record, entry); !written) return written.error();
+  return cause.context("Source changed since detection; retained safely, review staging_path");
+}
+
 // Last: the source moves into the hold folder, is checked once more against what was
-// sealed, and leaves; the record follows each outcome.
+// sealed, and leaves; the record follows each outcome, after the source's folder is flushed
+// when the file has left the hold folder again.
 //
 // The staged file is registered in flight until it has gone from the hold folder, and never
 // past the folder's removal: the file system may give the folder's identity to the next folder
@@ -385,19 +446,8 @@
   // 14: the moved file must still be what was sealed.
   {
     auto again = read_and_verify_at(hold.dir.get(), kStaged, limit, threat.sha256);
-    if (!again) {
-      // A hard link never replaces a file that has appeared at the source path meanwhile.
-      if (ops.link_at(hold.dir.get(), kStaged, hold.parent.get(), plan.source_name)) {
-        (void)ops.unlink_at(hold.dir.get(), kStaged);
-        staged_in_flight.release();
-        hold.remove(ops);
-        entry.staging_path = std::nullopt;
-      }
-      if (auto written = ops.write_record(plan.record, entry); !written)
-        return std::unexpected(written.error());
-      return fail(again.error().context(
-          "Source changed since detection; retained safely, review staging_path"));
-    }
+    if (!again)
+      return fail(refuse_changed(ops, plan, std::move(entry), staged_in_flight, again.error()));
     again->wipe();
   }
 
@@ -407,9 +457,8 @@
         "Encrypted backup saved; staged source remains, review staging_path"));
   }
 
-  // 16.
-  staged_in_flight.release();
-  hold.remove(ops);
+  // 16: the record says that the file is gone only after its folder has been flushed.
+  close_hold_folder(ops, hold, staged_in_flight);
   entry.source_removed = true;
   entry.staging_path = std::nullopt;
   entry.threat.status = "quarantined";
@@ -548,12 +597,6 @@
   (void)ops.remove_journal(plan.journal);
   return fail(could_not_restore(plan.destination,
                                 Error(std::string(kRestoreTempReplaced) + std::string(detail))));
-}
-
-// Where a hard link of the open file cannot be made, though nothing is wrong with the file: a
-// file system without hard links, a mount without /proc.
-bool cannot_link_here(int os_error) {
-  return os_error == EPERM || os_error == EOPNOTSUPP || os_error == ENOENT || os_error == EXDEV;
 }
 
 // Gives the file this restore created and wrote, held open by `held`, the destination's name,
@@ -648,10 +691,8 @@
   if (auto placed = place(ops, plan, held->get()); !placed) return placed;
 
   // Until the folder is on disk the name may be lost to a power cut, and the temporary name
-  // come back: the journal stays then, for the next start to look. (EINVAL: a file system
-  // that cannot sync folders has nothing more to offer.)
-  auto synced = ops.sync_dir(plan.folder);
-  if (!synced && synced.error().os_error() != EINVAL) plan.keep_journal = true;
+  // come back: the journal stays then, for the next start to look.
+  if (!flush_folder(ops, plan.folder)) plan.keep_journal = true;
   return {};
 }
 
